An enemy that has just been stomped can still hurt the player. After its defeat begins, the enemy stays solid for half a second, and a ball that lands and touches it in that time is thrown away and reported to the level manager as a push, which costs a heart. Once a stomp has started the enemy's defeat, colliding with the remains should no longer push the ball or report a push. A single collision should also count as a stomp or a push, never both. Pushes from an undefeated enemy must stay as they are.

onCollisionBegin handles two outcomes. If the ball's istouchingground flag is false, it calls stomp(). After that it compares the x positions of enemy and ball, and for a grounded ball it adds a force away from the enemy and calls OnZombiePush on the level manager. Nothing in these conditions asks whether the enemy has already been defeated.

That matters because the defeat takes time. DelaySomething1 reports OnHitDestroy at once, waits 0.5 s before it inverts the collider's enabled state, and waits another 0.5 s before it removes orgzom. For the first half second the remains are as solid as a living enemy. A ball that stomps the enemy, rolls off and lands beside it can begin a new collision in that window, this time with the ground flag set.

Take an enemy at x = 10 whose pushForce() returns (400, 300), stomped at time 0, and a ball that touches it again at time 0.2 with x = 9 while grounded. Under the present code enemyX > ballX holds, so the ball gets (-400, 300) and OnZombiePush runs. The level manager treats a push as something that costs a heart, so the player pays for an enemy already beaten. The same collision should have no effect at all.

The window can even open twice. The collider is inverted rather than switched off, so a second stomp at 0.3 s makes the collider go off at 0.5 s and come back on at 0.8 s, until the removal at 1.0 s. A grounded ball that begins a collision in those last 0.2 s is pushed too. A remedy based on the collider's state would therefore have to deal with both windows, whereas one based on the defeat itself covers them together.

There is a second, smaller looseness in the same function. The comment above it says one test decides everything, but the flag is read before stomp() and then again in each push condition. stomp() is virtual and runs between those reads. If an implementation left the flag true, the same collision would be a stomp and then a push. I don't know of one that does so, and it is probably rare, but returning straight after stomp() makes the comment literally true and costs nothing.

For the defeat I need something that tells onCollisionBegin that the enemy is finished. A new member would mean changing the class declaration, and I would rather keep this within the implementation. The function already gives up quietly when playertrans is empty, and that check sits just before the push. So DelaySomething1 can empty playertrans as soon as the defeat is accepted, and every later grounded collision ends at the existing check.

I considered emptying mycontroller or playerbody instead, since either would also stop the push. The trouble is that a Sequence runs its first step as soon as it is created, so anything DelaySomething1 clears is already gone when the rest of a stomp() implementation continues. Such an implementation may well go on to use the controller or the body, for instance to bounce the ball. playertrans is what this function uses to find the ball's position, so it is the least likely of the three to be needed there. That the derived enemies do not read it after starting the defeat still has to be checked.

Clearing has to come after defeatBegins() returns true. That hook may refuse the defeat, and a refused defeat leaves an enemy that is still alive and must keep pushing. With the assignment placed after the co_return, a refusal leaves playertrans untouched. The order relative to DelaySomething2 is also safe for stomps: a stomp needs mycontroller, which that sequence sets just before it stores playertrans, without a wait in between, so the defeat a stomp starts cannot be followed by that first lookup.

I leave a second stomp on the remains alone. The comment in DelaySomething1 describes its effect on the collider as deliberate, and it does no harm to the player once the push is gone. The airborne branch therefore still calls stomp() whether or not playertrans is set, and the inversion stays. The comment does need to add that the remains push nobody even when they become solid again.

With the airborne case returning early, the two push branches no longer need to test the flag, and they differ only in the sign of push.x. I can merge them into one force and one report. A ball at exactly the enemy's x must still get neither, so that case returns first. For an undefeated enemy at x = 10 with the same push, a grounded ball at 9 still gets (-400, 300), a ball at 11 still gets (400, 300), and a ball at 10 gets nothing. A missing playerbody still ends the step before the report, as it does now.

Tests should pin down a grounded collision 0.2 s after a stomp that starts the defeat, expecting no pending force on the ball and no push report. A second case should stomp twice and collide while the collider is back on. A third should have defeatBegins() return false and confirm that the next grounded collision still pushes. Finally, a stomp() that sets the ground flag itself should produce no push in that same collision, and the left, right and equal x cases for a living enemy should give the forces above.

@@ -37,6 +37,7 @@
     if (!player) co_return; // no ball: collisions stay without effect
     mycontroller = player->getComponent<CatControl>();
     playerbody = player->getComponent<Rigidbody2D>();
+    // Whom a grounded collision pushes. DelaySomething1 empties it again when the defeat begins.
     playertrans = player;
     ballFound();
 }
@@ -62,33 +63,38 @@
 }
 
 // One test decides everything: the ball's ground flag when the collision begins. No contact normal
-// is looked at, so an airborne ball striking the side is a stomp as well.
+// is looked at, so an airborne ball striking the side is a stomp as well. The flag is read once, before
+// stomp() runs, so that one collision is never both a stomp and a push. An enemy whose defeat has begun
+// can be stomped again, but it no longer pushes.
 void PatrolEnemy::onCollisionBegin(Collider2D& other) {
     if (!other.object().compareTag("p") || !mycontroller)
         return; // the ball is not known during the first second
-    if (!mycontroller->istouchingground) stomp();
-    if (!mycontroller || !playertrans || !zombietrans) return;
+    if (!mycontroller->istouchingground) {
+        stomp();
+        return;
+    }
+    // Without playertrans the defeat has begun: the remains may still be solid, but they push nobody.
+    if (!playertrans || !zombietrans) return;
     const float enemyX = zombietrans->position().x;
     const float ballX = playertrans->transform().position().x;
+    // A grounded ball at exactly the enemy's x is pushed to neither side.
+    if (enemyX == ballX) return;
+    if (!playerbody) return;
     const glm::vec2 push = pushForce();
-    // A grounded ball at exactly the enemy's x gets neither push.
-    if (mycontroller->istouchingground && enemyX > ballX) {
-        if (!playerbody) return;
-        playerbody->addForce({-push.x, push.y});
-        callManager(runtime(), &GameManger::OnZombiePush);
-    }
-    if (mycontroller && mycontroller->istouchingground && enemyX < ballX) {
-        if (!playerbody) return;
-        playerbody->addForce({push.x, push.y});
-        callManager(runtime(), &GameManger::OnZombiePush);
-    }
+    playerbody->addForce({enemyX > ballX ? -push.x : push.x, push.y});
+    callManager(runtime(), &GameManger::OnZombiePush);
 }
 
 Sequence PatrolEnemy::DelaySomething1() {
-    if (!defeatBegins()) co_return;
+    if (!defeatBegins()) co_return; // still alive: it goes on pushing
+    // The collider stays solid for another 0.5 s, so the push has to end here: a grounded collision
+    // without playertrans does nothing. The ball's controller and body are kept, because this step
+    // runs inside stomp(), which may still use them afterwards.
+    playertrans = Ref<SceneObject>();
     callManager(runtime(), &GameManger::OnHitDestroy);
     co_await wait(0.5);
-    // Inverted, not switched off: a second stomp's sequence switches it on again.
+    // Inverted, not switched off: a second stomp's sequence switches it on again. The remains are
+    // solid then until they are removed, but they still push nobody.
     if (!myCollider) co_return;
     myCollider->setEnabled(!myCollider->enabled());
     co_await wait(0.5);
